In the checking decoder for method-2 data, one function both reads the token codes and rebuilds the output. Each bit or byte it reads must also be given the current output size, although that value serves just the leeway measurement. This makes the format hard to follow, and the leeway figure depends on every read being given the right number. Please separate reading the codes from acting on them, and take the leeway measurement out of the low-level reads. Decoded data, the leeway reported and the error messages must stay as they are today.

Today `decode_token` does two jobs at once. It walks the prefix codes bit by bit, and at each leaf it immediately calls `copy_literals` or `copy_match`, or closes the chunk. To see what the format says, I have to read past the output handling, and to see what happens to the output, I have to read past the codes.

The second tangle is the `output_size` parameter. `take_byte`, `take_bit`, `take_bits` and `take_offset` all carry it, and its one real use is the `max_lag` line in `take_byte`. The other functions just hand it on. `decode_token` therefore keeps a local `out` for this purpose alone, and the read of the lock and key bits passes a bare 0. A wrong value at any of these calls would still decode the data correctly and would only distort the leeway, which is a quiet kind of mistake.

The bookkeeping is also hard to check by reading. `lag` is set once to the unpacked length minus the stream length, so it is a fixed starting position and not a lag. The comment above it speaks of the byte's distance from the end of the output, while the code subtracts `lag` plus `next`, which is a position counted from the start of the output. I would rather state the quantity directly.

Rearranged, the value in `take_byte` is the number of stream bytes left, including the one about to be read, minus the number of output bytes left. I call this the surplus. It is the margin that in-place decoding needs at that moment, and the result is the largest surplus seen, or 0 if it is never positive.

What makes a simpler measurement possible is how the surplus moves. While a token's codes are read, the output does not grow and the stream shrinks, so the surplus falls. While literals are copied, each one uses up one stream byte and one output byte, so the surplus stays level. The first byte that a token reads therefore gives that token's maximum, and one measurement at the start of each token is enough.

A token may read no byte at all, for example a short literal-free code whose bits were already buffered, if such a case arises. Measuring there anyway does no harm. If another byte is read later, the surplus at that read is at least as large, because the stream position is unchanged and the output can only have grown. If no byte is read later, the stream is used up and the surplus cannot be positive. The lock and key bits come before the first token and read the first flag byte, so they need a measurement of their own.

A one-byte output shows the arithmetic. The stream 9E 61 00 holds the lock and key bits, one literal 0x61 and the end-of-chunk code, so the stream length is 3 and the unpacked length is 1. Today `lag` is -2, and the three reads give 2, 1 and 1, so the result is 2. With the new code, the measurement before the lock and key bits is 3 - 1 = 2, the one before the literal is 2 - 1 = 1, and the one before the chunk end is 1 - 0 = 1. The result is again 2.

A run of 12 literals tests the level part. Its stream is AE 1E, the 12 bytes and a final 00, which makes 15 stream bytes for 12 output bytes. Today the two flag bytes give 3 and 2, each of the 12 literals gives 1, and the final byte gives 1. The new measurements are 3 before the lock and key bits, 2 before the run and 1 before the chunk end. Both ways report 3, and the new one needs no measurement inside the run.

The other obvious design keeps the output size as a field of `StreamReader` and updates it whenever output is written. That removes the parameter, but it leaves a second copy of `d.out.size()` that has to be kept in step. I prefer a small `measure_leeway` that works on `Decoder`, where the output and the reader already sit together. `StreamReader` then knows nothing about the output.

For the split itself I use `RncToken`, which the packer's header already declares, so the decoder and the packer describe tokens in the same terms. `read_token` returns one, and `decode_token` becomes a switch over its kind. The fields are 16 bits wide, so I checked the ranges. An offset is at most 15 * 256 + 255 + 1 = 4096, a run is at most 12 + 4 * 15 = 72 literals, and a match length is at most 255 + 8 = 263. That last value is above the 255 that the packer's comment gives for its own matches, but it fits, and the decoder should go on accepting what it accepts now.

`RncToken` has no room for the continuation bit after a chunk end. Adding a field would mean touching the packer's header, and returning a second value would complicate every other token. I leave that bit in the stream and let `end_chunk` read it, next to the chunk count and the existing overrun message. The order of reads stays the same, since nothing else comes between the zero length byte and that bit.

With no measurement per literal, `copy_literals` can also compare the count with the bytes left and copy the whole block. The check against the unpacked length still comes first, so a stream with both faults gives the same message. If 12 literals are announced and 5 bytes remain, the present loop stores 5 bytes and fails on the sixth, whereas the new code fails before storing any. Both give "stream ends inside literals", and the result's `data` is documented as empty on any fault. If the flag bit itself was read past the end, no bytes remain, so even a single literal fails with that message as it does now.

The remaining overrun cases keep their behaviour because reads past the end still yield zeros and still set `overrun`. `read_token` may then return a token that means nothing, so its comment says that the caller must check. `end_chunk` does this itself, and `copy_match` receives the same length and offset as before, so its own checks should probably still apply in the same order. The unsigned subtractions in `measure_leeway` rely on `next` staying within the stream and on the output staying within the unpacked length. `take_byte` and the checks in `copy_literals` keep to that, and the match side has to hold it too.

The interface does not change, and the programs that check packed data through `rnc_unpack`, including the fuzzers and the packing tools, need no adjustment. Tests should pin `leeway_needed` for the two small streams above, at 2 and 3, and for a stream where a long match near the end makes a later measurement the largest. They should also cover a stream cut inside a run, inside a match and just before the continuation bit, each with a header that fits the shortened stream, and compare the error text.

@@ -25,55 +25,50 @@
     unsigned flags = 0;
     int bits_left = 0;
     bool overrun = false;
-    // For the leeway: output bytes written when each stream byte is read,
-    // less the byte's distance from the end of the output.
-    std::int64_t lag = 0;
-    std::int64_t max_lag = 0;
 };
 
-std::uint8_t take_byte(StreamReader& r, std::size_t output_size)
+std::uint8_t take_byte(StreamReader& r)
 {
     if (r.next >= r.stream.size()) {
         r.overrun = true;
         return 0;
     }
-    r.max_lag = std::max(r.max_lag, static_cast<std::int64_t>(output_size) - r.lag - static_cast<std::int64_t>(r.next));
     return r.stream[r.next++];
 }
 
-unsigned take_bit(StreamReader& r, std::size_t output_size)
+unsigned take_bit(StreamReader& r)
 {
     if (r.bits_left == 0) {
-        r.flags = take_byte(r, output_size);
+        r.flags = take_byte(r);
         r.bits_left = 8;
     }
     --r.bits_left;
     return (r.flags >> r.bits_left) & 1u;
 }
 
-unsigned take_bits(StreamReader& r, std::size_t output_size, int count)
+unsigned take_bits(StreamReader& r, int count)
 {
     unsigned value = 0;
     while (count-- > 0)
-        value = (value << 1) | take_bit(r, output_size);
+        value = (value << 1) | take_bit(r);
     return value;
 }
 
 // Offset code: H as a prefix code, then the low byte; offset = H*256 + L + 1.
-std::uint32_t take_offset(StreamReader& r, std::size_t out)
+std::uint32_t take_offset(StreamReader& r)
 {
     unsigned h = 0;
-    if (take_bit(r, out)) {
-        const unsigned a = take_bit(r, out);
-        const unsigned b = take_bit(r, out);
+    if (take_bit(r)) {
+        const unsigned a = take_bit(r);
+        const unsigned b = take_bit(r);
         if (b == 0) {
-            h = a ? 1 : 2 + take_bit(r, out);
+            h = a ? 1 : 2 + take_bit(r);
         } else {
-            const unsigned base = 4 + 2 * a + take_bit(r, out);
-            h = take_bit(r, out) ? base : 2 * base + take_bit(r, out);
+            const unsigned base = 4 + 2 * a + take_bit(r);
+            h = take_bit(r) ? base : 2 * base + take_bit(r);
         }
     }
-    return h * 256 + take_byte(r, out) + 1;
+    return h * 256 + take_byte(r) + 1;
 }
 
 struct Decoder {
@@ -81,8 +76,23 @@
     std::vector<std::uint8_t> out;
     std::uint32_t unpacked = 0;
     std::uint32_t chunks = 0;
+    // Largest leeway that decoding in place has needed so far.
+    std::size_t leeway = 0;
     std::string error;
 };
+
+// Decoding in place needs a leeway of the stream bytes left less the output
+// bytes left whenever a stream byte is read. Up to a token's last read that
+// surplus never grows: its codes are read before any of its output is
+// written, and each literal uses up one byte of both. So it is enough to
+// measure before the lock and key bits and at the start of each token.
+void measure_leeway(Decoder& d)
+{
+    const std::size_t stream_left = d.reader.stream.size() - d.reader.next;
+    const std::size_t output_left = d.unpacked - d.out.size();
+    if (stream_left > output_left)
+        d.leeway = std::max(d.leeway, stream_left - output_left);
+}
 
 bool fail(Decoder& d, std::string message)
 {
@@ -108,43 +118,72 @@
 {
     if (count > d.unpacked - d.out.size())
         return fail(d, "literals run past the unpacked length");
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t byte = take_byte(d.reader, d.out.size());
-        if (d.reader.overrun)
-            return fail(d, "stream ends inside literals");
-        d.out.push_back(byte);
-    }
+    StreamReader& r = d.reader;
+    if (count > r.stream.size() - r.next)
+        return fail(d, "stream ends inside literals");
+    const auto literals = r.stream.subspan(r.next, count);
+    d.out.insert(d.out.end(), literals.begin(), literals.end());
+    r.next += count;
     return true;
+}
+
+RncToken match_token(std::uint32_t length, std::uint32_t offset)
+{
+    return {RncTokenKind::match, static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(offset)};
+}
+
+// Reads the codes of one token. The bytes of literals and the continuation
+// bit of a chunk end stay in the stream. When the stream ends too early the
+// token is meaningless, so whoever acts on it has to check for that.
+RncToken read_token(StreamReader& r)
+{
+    if (take_bit(r) == 0)
+        return {RncTokenKind::literal, 1, 0};
+    if (take_bit(r) == 0) {
+        // 10 p q [r]: lengths 4..8, or 9 for a run of 12 + 4k literals
+        const unsigned p = take_bit(r);
+        const unsigned length = take_bit(r) ? 6 + 2 * p + take_bit(r) : 4 + p;
+        if (length == 9)
+            return {RncTokenKind::run, static_cast<std::uint16_t>(12 + 4 * take_bits(r, 4)), 0};
+        return match_token(length, take_offset(r));
+    }
+    if (take_bit(r) == 0)
+        return match_token(2, take_byte(r) + 1u);
+    if (take_bit(r) == 0)
+        return match_token(3, take_offset(r));
+    const unsigned n = take_byte(r);
+    if (n != 0)
+        return match_token(n + 8, take_offset(r));
+    return {RncTokenKind::chunk_end, 0, 0};
+}
+
+// Counts the chunk and reads its continuation bit. Returns false after the
+// last chunk or on a fault.
+bool end_chunk(Decoder& d)
+{
+    ++d.chunks;
+    const bool more = take_bit(d.reader) != 0;
+    if (d.reader.overrun)
+        return fail(d, "stream ends inside an end-of-chunk code");
+    return more;
 }
 
 // Decodes one token. Returns false at the end of the last chunk or on a
 // fault (then `error` is set).
 bool decode_token(Decoder& d)
 {
-    StreamReader& r = d.reader;
-    const std::size_t out = d.out.size();
-    if (take_bit(r, out) == 0)
-        return copy_literals(d, 1);
-    if (take_bit(r, out) == 0) {
-        // 10 p q [r]: lengths 4..8, or 9 for a run of 12 + 4k literals
-        const unsigned p = take_bit(r, out);
-        const unsigned length = take_bit(r, out) ? 6 + 2 * p + take_bit(r, out) : 4 + p;
-        if (length == 9)
-            return copy_literals(d, 12 + 4 * take_bits(r, out, 4));
-        return copy_match(d, length, take_offset(r, out));
-    }
-    if (take_bit(r, out) == 0)
-        return copy_match(d, 2, take_byte(r, out) + 1u);
-    if (take_bit(r, out) == 0)
-        return copy_match(d, 3, take_offset(r, out));
-    const unsigned n = take_byte(r, out);
-    if (n != 0)
-        return copy_match(d, n + 8, take_offset(r, out));
-    ++d.chunks;
-    const bool more = take_bit(r, out) != 0;
-    if (r.overrun)
-        return fail(d, "stream ends inside an end-of-chunk code");
-    return more;
+    measure_leeway(d);
+    const RncToken token = read_token(d.reader);
+    switch (token.kind) {
+    case RncTokenKind::literal:
+    case RncTokenKind::run:
+        return copy_literals(d, token.length);
+    case RncTokenKind::match:
+        return copy_match(d, token.length, token.offset);
+    case RncTokenKind::chunk_end:
+        break;
+    }
+    return end_chunk(d);
 }
 
 std::string check_header(std::span<const std::uint8_t> packed)
@@ -176,12 +215,12 @@
     Decoder d;
     d.unpacked = read_be(packed, 4, 4);
     d.reader.stream = packed.subspan(header_size);
-    d.reader.lag = static_cast<std::int64_t>(d.unpacked) - static_cast<std::int64_t>(d.reader.stream.size());
     // The output grows with what the stream really produces, so a lying
     // unpacked length cannot make the decoder allocate more than that.
     d.out.reserve(std::min<std::size_t>(d.unpacked, 128 * d.reader.stream.size()));
 
-    take_bits(d.reader, 0, 2);  // lock and key bits
+    measure_leeway(d);
+    take_bits(d.reader, 2);  // lock and key bits
     while (decode_token(d)) {
     }
     if (d.error.empty() && d.reader.overrun)
@@ -199,6 +238,6 @@
         return result;
     }
     result.data = std::move(d.out);
-    result.leeway_needed = static_cast<std::uint32_t>(std::max<std::int64_t>(d.reader.max_lag, 0));
+    result.leeway_needed = static_cast<std::uint32_t>(d.leeway);
     return result;
 }
